When --screenshot is given and the program quits before its time limit, after at least one frame has been drawn, no final picture is written and the exit status still says success. The picture of the last frame should be saved in headless and window runs alike, because such runs are otherwise lost silently.

Both loops tie the final picture to the time limit and ignore the other way a run can end. The headless loop saves options_.screenshot only when f == frames. The window loop puts that path into frame() only when lastFrame is true. If quit_ is set earlier, neither condition holds, so the file is missing and ok is untouched. A window run without a time limit can end only by quitting, so there --screenshot probably never has any effect.

In the headless loop, quit_ can be tested right after frame() returns, because a quit during that frame makes it the last one. With frames at 300 and a quit during frame 120, the present test f == frames is false and nothing is saved. With quit_ included in the test, the picture of frame 120 is written. A run that reaches frame 300 passes the same test as before and saves once.

The window loop needs a different answer, because the path has to be given to frame() before anyone knows that this frame is the last. Reading the backend afterwards is unsafe, since a presented window buffer need not keep its contents. Calling frame(0, path) would step the Director again, which applies a pending scene replacement and delivers queued input, so the picture could show something the last frame did not. I therefore draw the scene once more without a step and let endFrame() write the file before presenting it. The time-limit exit returns directly, because its picture has already been requested, so only a quit reaches the extra drawing.

A quit run whose picture cannot be written now returns 1, as a timed run does. Without --screenshot, quitting draws nothing extra. A test should run headless with a screenshot path, call quit() from a scene update well before the limit, and check that the file exists and the status is 0. The window path needs a display, so it probably has to be checked by hand.

@@ -314,7 +314,9 @@
     }
     // frame() stands before `&& ok` so that it still runs after an earlier failure.
     ok = frame(f == 0 ? 0 : float(kFixedStep), path) && ok;
-    if (f == frames && !options_.screenshot.empty()) {
+    // A quit during the frame makes it the last one, whatever its number.
+    const bool lastFrame = f == frames || quit_;
+    if (lastFrame && !options_.screenshot.empty()) {
       // Saved straight from the backend after the last frame, separately from a timed picture of
       // that frame.
       ok = makeParentFolder(options_.screenshot) && backend_->savePNG(options_.screenshot) && ok;
@@ -360,13 +362,25 @@
     }
     if (lastFrame && !options_.screenshot.empty()) path = options_.screenshot;
     ok = frame(float(dt), path) && ok;
-    if (lastFrame) break;
+    // The final picture, if one was asked for, was part of this frame.
+    if (lastFrame) return ok ? 0 : 1;
     // Keeps to about 60 frames a second where vsync does not hold the loop back.
     const double spent = double(SDL_GetPerformanceCounter() - now) * tick;
     // SDL_Delay takes whole milliseconds and the cast rounds down: after 4 ms of work the
     // remaining 12.67 ms become 12.
     if (spent < kFixedStep) SDL_Delay(Uint32((kFixedStep - spent) * 1000));
   }
+  // Only a quit leads here, and no frame knew it was the last. The scene is drawn again for the
+  // picture, without a step, so that it shows what the last frame showed.
+  if (!options_.screenshot.empty()) {
+    bool saved = makeParentFolder(options_.screenshot);
+    if (saved) {
+      renderer_->beginFrame({0, 0, 0, 255});
+      Director::instance().drawScene(*renderer_);
+      saved = renderer_->endFrame(options_.screenshot);
+    }
+    ok = saved && ok;
+  }
   return ok ? 0 : 1;
 }
 
